The create, backup, restore and drop session test ends by checking that the dropped database's data file is gone from the host. That check also passes if no file was ever at the path it looks at, so a drop that leaves the file behind could go unnoticed. The check should prove that the file was there before the drop, at the location the test's SQL statements name.

After the final DROP DATABASE Xarc, the test asserts with EXPECT_FALSE that Xarcdat.mdf does not exist under the canonical data root. fs::exists returns false for a file that has been deleted, but also for a path where nothing was ever written. Nothing next to the drop shows that the path was occupied beforehand, so the assertion cannot tell the two cases apart. Its comment claims that the drop removes the data file on the host, which is more than the assertion establishes.

The path itself adds to the risk. SetUp spells out the host folder by hand, and the final assertion spells it out again, while the statements sent to the server take their folder from kDirectory. These spellings have to agree, yet nothing ties them together. If the folder alone went wrong, CREATE DATABASE or the restore would probably fail first. A disagreement about the file name is quieter: the folder exists, the server works in it, and only the final check looks at the wrong entry.

I want two things. First, the test should require a regular file at that path just before the drop and then require its absence at the same path afterwards. Holding the path in one local, dataFile, guarantees that both assertions concern the same file. Second, the host folder should be derived from kDirectory in one fixture helper, hostDirectory, used by both SetUp and the test. The helper takes the drive letter as a folder name, turns backslashes into slashes and drops the trailing one, which matches the mapping that SetUp already describes. Asserting existence alone would close the main hole, but it would leave the folder written out by hand in two places.

Suppose the server stored the data file as Xarc_data.mdf while the test still looked for Xarcdat.mdf. At present fs::exists gives false and EXPECT_FALSE passes, even if the drop deletes nothing. With the new check, fs::is_regular_file gives false before the drop, so EXPECT_TRUE fails and prints the path. In the normal case the file is present before the drop and absent after it, and both assertions pass. For a kDirectory of D:\Archive\ the helper yields D/Archive under the data root, whereas the present code still looks under C.

The helper calls fs::canonical, which needs the data root to exist, so SetUp may only call it after Engine::open, where the folder is already created today. I use EXPECT_TRUE rather than ASSERT_TRUE for the earlier check, so that a missing file does not keep the drop and the refused login after it from being exercised. I leave the log file out, because whether the server keeps a real file for it on the host still has to be checked. The Backups folder stays as it is, since kDirectory does not describe it.

@@ -28,8 +28,21 @@
         // canonical requires the data root to exist, so these lines come after Engine::open. The
         // drive letter maps to a folder named C under the root, which is where the drop check
         // looks later.
-        fs::create_directories(fs::canonical(root.path() / "data") / "C" / "Lumeno SQL Database");
+        fs::create_directories(hostDirectory());
         fs::create_directories(fs::canonical(root.path() / "data") / "C" / "Backups");
+    }
+
+    // The folder on this machine that kDirectory names. It is derived from kDirectory, so the
+    // host checks look where the statements tell the server to put its files. Like canonical, it
+    // needs the data root to exist.
+    fs::path hostDirectory() const
+    {
+        // Skips the drive letter, colon and first backslash, and leaves out the trailing one.
+        std::string relative = kDirectory.substr(3, kDirectory.size() - 4);
+        for (char& c : relative)
+            if (c == '\\')
+                c = '/';
+        return fs::canonical(root.path() / "data") / kDirectory.substr(0, 1) / relative;
     }
 
     std::unique_ptr<Session> login(const std::u16string& database = u"master")
@@ -146,11 +159,14 @@
     for (size_t r = 0; r < help.results[0].rows.size(); ++r)
         listed = listed || help.results[0].text(r, "name") == "Xarc";
     EXPECT_TRUE(listed);
+    // The data file must be on the host before the drop. Otherwise its absence afterwards would
+    // prove nothing, as it also holds for a path where no file ever was.
+    const fs::path dataFile = hostDirectory() / "Xarcdat.mdf";
+    EXPECT_TRUE(fs::is_regular_file(dataFile)) << dataFile;
     auto dropped = exec(*admin, "DROP DATABASE Xarc");
     EXPECT_TRUE(dropped.errorNumbers().empty()) << dropped.firstErrorText();
     // The drop removes the data file on the host, not just the catalog entry.
-    EXPECT_FALSE(fs::exists(fs::canonical(root.path() / "data") / "C" / "Lumeno SQL Database" /
-                            "Xarcdat.mdf"));
+    EXPECT_FALSE(fs::exists(dataFile)) << dataFile;
     LoginResult gone = engine->login(u"sa", u"Session-Test-1", u"Xarc");
     EXPECT_FALSE(gone.session);
 }
